The tests of the builtin record stores read fields by position, but they do not confirm that the field there has the expected type or that every record holds a value in it. An unset gain can therefore look like a gain that does not drift. Two tests also read the 650-record gain sample without confirming its size, and the service log store is not tested at all. Please make the tests confirm size, field types and present values before they read, check that filled stores list all their records in number order, and cover the empty service log. No existing check should be weakened.

The tests here treat a `RecordStore` as something whose fields are known by position. They take the layout, ask for field 3 as a float or field 2 as an integer, and compare the result. That is a fair way to test fixed contents, but it rests on two assumptions that I want stated as checks: the field at that position has the type of the getter, and the record really has a value there.

The second assumption matters because a record carries null bits as well as value bytes. `RecordLayout` offers `isNull` for the first and the getters for the second, and unused bytes stay zero. A getter on an unset field therefore probably returns zero instead of failing, although its body still has to be checked for that. Whatever the getter does, a test that never calls `isNull` does not say directly whether the value is present.

The drift test shows the effect best. It starts at `v = 10` and subtracts the gain of record index `v - 10` from the gain of record index `v`, then requires the absolute difference to be below 0.002. Suppose the gain field were unset in every record and read as 0. At `v = 10` the step would be 0 minus 0, which is below 0.002, and the same would hold for the rest of the loop. This test would pass on a sample that holds no gains. With a presence check in front, the first failure names record 1, field 3.

The same test has a second gap. Its loop runs up to index 649, but nothing in it confirms that the store holds 650 versions. If the sample shrank to 600 records, the loop would ask for `store.record(600)`, which does not exist, and the outcome would depend on what lies behind that index. The graph test likewise builds the gain store and asserts only the size of the graph store, which is 65. Each test should stand alone, because gtest can run a single one by filter, so I put the size assertion into both and do not rely on the shape test having run.

For the types I use a list per store, in position order: string, string, integer, integer for the log details; string, date-time, integer, float, integer for the gain sample; date-time, float, integer for the graph sample. The gain list serves three tests, so it belongs in a named constant and not in each test. A single helper, `expectFieldsFilled`, takes a store and such a list, checks the types and then checks every version for nulls.

I compare the types through `fieldTypeName` instead of comparing the enum values. The overload for a `FieldDef` gives the name of the file's type word when a field is only carried along from a file, so such a field does not pass as a plain string field unless its word has the same name. It also makes a failure readable: the message shows "Float" against "Integer" and not two numbers.

A wrong type should stop the test, because reading a 4-byte integer with a getter for 8 bytes is meaningless. The type check is therefore an `ASSERT`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null checks are `EXPECT`, so one run reports all unset fields, with record number and field position. The record number is `v + 1`, which matches the numbering from 1 that the change log uses.

I do not assert an exact number of fields. The tests use the leading fields, and whether a store has more behind them is not something these checks establish. The helper requires at least as many fields as the list has entries, and it requires the layout and the field list to agree on their count, because it takes types from one and null bits from the other. An exact count would be stricter, but I would be guessing at it.

`expectAllInserted` checks each row state and each log entry, but not what a reader of the table gets. `currentVersions` is the function that gives the table order right after a load, so the helper should compare its result with 0, 1, 2 and so on. For the ten log-details records the expected list is 0 to 9. An inserted state of 4 has none of the superseded, deleted or unused bits, so `RowState::isCurrent` accepts it and the check holds for the present contents. It overlaps with the row-state check, but it pins the order and the completeness of the list that the program works from.

The empty stores need the opposite check. Today the instrument table is tested for zero versions and an empty change log, while `builtinServiceLog`, which the header also promises to have no records, has no test. I move the two existing checks into `expectNoRecords`, add that `currentVersions` is empty, and call it from both tests. The instrument test keeps its name and loses nothing. A separate test for the service log is better than a second store in the same test, since the failing test name then says which table is wrong.

An alternative is to call `isNull` next to each getter inside the loops. I decide against it, because it would roughly double the calls in the loops and still leave the types unchecked. Another is to check only the value bytes more tightly, but a value whose null bit is set by mistake can have perfectly good bytes, and the program would presumably show it as missing. Only the null bit settles that.

What remains is small. The comment at the top must say that the service log is empty too and describe the checks made before reading. The standard headers for `std::iota` and `std::vector` are needed, and I include `datastore/FieldDef.h` directly because the tests now name `FieldType` themselves. The builtin functions do not change, and every value the tests already expect stays as it is.

@@ -2,15 +2,21 @@
  * Tests the record stores built by the builtin functions. In each store every version is inserted
  * and logged in order. The log-details store maps the letters C to L onto amplifiers 1 to 10. The
  * gain store holds 65 timed readings from ten amplifiers whose gains drift slowly, and the graph
- * store repeats amplifier 8's share of them. The instrument store is empty.
+ * store repeats amplifier 8's share of them. The instrument and service log stores are empty.
+ *
+ * The tests read fields by position. Before a test does so, it checks the size of the store, the
+ * types of those fields and that every record holds a value in them.
  */
 #include "datastore/BuiltinContents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/DateTimeValue.h"
+#include "datastore/FieldDef.h"
 
 namespace varnello {
 namespace {
@@ -23,11 +29,48 @@
         EXPECT_EQ(store.rowState(v), RowState::kInserted);
         EXPECT_EQ(store.changeLog()[v], (LogEntry{v + 1, 0, 4}));
     }
+    // Inserted versions are current, so the table order is 0, 1, 2, ... with none left out.
+    std::vector<uint32_t> order(store.versionCount());
+    std::iota(order.begin(), order.end(), 0u);
+    EXPECT_EQ(currentVersions(store), order);
+}
+
+// Requires a store without versions, change-log entries or current records.
+void expectNoRecords(const RecordStore& store) {
+    EXPECT_EQ(store.versionCount(), 0u);
+    EXPECT_TRUE(store.changeLog().empty());
+    EXPECT_TRUE(currentVersions(store).empty());
+}
+
+// The types of the fields that the tests read, in position order.
+const std::vector<FieldType> kLogDetailsTypes = {FieldType::String, FieldType::String,
+                                                 FieldType::Integer, FieldType::Integer};
+const std::vector<FieldType> kGainTypes = {FieldType::String, FieldType::DateTime,
+                                           FieldType::Integer, FieldType::Float,
+                                           FieldType::Integer};
+const std::vector<FieldType> kGraphTypes = {FieldType::DateTime, FieldType::Float,
+                                            FieldType::Integer};
+
+// Requires the leading fields to have the given types and to hold a value in every version. A
+// wrong type is fatal, because the getters would then misread the record.
+void expectFieldsFilled(const RecordStore& store, const std::vector<FieldType>& types) {
+    ASSERT_GE(store.fields().size(), types.size());
+    ASSERT_EQ(store.layout().fieldCount(), store.fields().size());
+    for (size_t f = 0; f < types.size(); ++f) {
+        ASSERT_EQ(fieldTypeName(store.fields()[f]), fieldTypeName(types[f])) << "field " << f;
+    }
+    for (uint32_t v = 0; v < store.versionCount(); ++v) {
+        for (size_t f = 0; f < types.size(); ++f) {
+            EXPECT_FALSE(store.layout().isNull(store.record(v), f))
+                << "record " << v + 1 << ", field " << f;
+        }
+    }
 }
 
 TEST(BuiltinContents, ColumnDefinitionsMapCToLOntoAmplifiers1To10) {
     const RecordStore store = builtinLogDetails();
     ASSERT_EQ(store.versionCount(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsFilled(store, kLogDetailsTypes));
     expectAllInserted(store);
     const RecordLayout& l = store.layout();
     for (uint32_t v = 0; v < 10; ++v) {
@@ -43,6 +86,7 @@
 TEST(BuiltinContents, GainSampleHasTheDocumentedShape) {
     const RecordStore store = builtinGainData();
     ASSERT_EQ(store.versionCount(), 650u);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsFilled(store, kGainTypes));
     expectAllInserted(store);
     const RecordLayout& l = store.layout();
     double lowest = 2, highest = 0;
@@ -80,6 +124,9 @@
 TEST(BuiltinContents, GainSampleDriftsSlowlyRatherThanJumping) {
     const RecordStore store = builtinGainData();
     const RecordLayout& l = store.layout();
+    // Unset gains could pass for gains that do not drift, so they are ruled out first.
+    ASSERT_EQ(store.versionCount(), 650u);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsFilled(store, kGainTypes));
     for (uint32_t v = 10; v < 650; ++v) {
         // Compares each record with the same amplifier's record one reading earlier, ten records
         // back.
@@ -91,7 +138,10 @@
 TEST(BuiltinContents, GraphSampleEqualsTheAmplifier8Records) {
     const RecordStore gain = builtinGainData();
     const RecordStore graph = builtinGainDataGraph();
+    ASSERT_EQ(gain.versionCount(), 650u);
     ASSERT_EQ(graph.versionCount(), 65u);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsFilled(gain, kGainTypes));
+    ASSERT_NO_FATAL_FAILURE(expectFieldsFilled(graph, kGraphTypes));
     expectAllInserted(graph);
     for (uint32_t k = 0; k < 65; ++k) {
         const std::byte* g = graph.record(k);
@@ -106,9 +156,11 @@
 }
 
 TEST(BuiltinContents, InstrumentTableIsEmpty) {
-    const RecordStore store = builtinMassSpecs();
-    EXPECT_EQ(store.versionCount(), 0u);
-    EXPECT_TRUE(store.changeLog().empty());
+    expectNoRecords(builtinMassSpecs());
+}
+
+TEST(BuiltinContents, ServiceLogTableIsEmpty) {
+    expectNoRecords(builtinServiceLog());
 }
 
 }  // namespace
